The JACK transport tests can begin, or take a stopping position, without knowing that the transport really stands still: fixture setup ignores waits that run out, and an invalid look passes for a stopped transport at frame 0. Such cases should fail where they happen, so later checks are not misleading.

SetUp stops the transport, waits until it no longer rolls, locates to frame 0 if needed and waits for that frame. Both calls to WaitUntil discard its result, so a wait that runs out has no effect and the test body starts from whatever state the transport is in. There is a second gap in the conditions themselves. A default TTransportView has Valid false, Rolling false and Frame 0, so a look that could not read the transport satisfies both waits at once. The restart part of the first test shares that gap: its wait is asserted, but it looks only at Rolling, and stopped is then taken from yet another look.

I want the state to be proven where it is needed. In SetUp, a look counts as standing only when it is Valid and not Rolling, and both waits become ASSERT_TRUE with a short message. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still cleans up. An EXPECT would let the body run on a wrong start. Skipping would be wrong too, because at this point both clients are open and the server is there. In the restart part, I keep the look that ended the wait and take stopped from it, so the frame belongs to a look known to be valid and not rolling.

Suppose the transport is left at frame 96000 and the locate does not take effect. Today the second wait gives false, nobody reads it, and a test that assumes frame 0 runs from 96000. With the change, SetUp fails and says that the transport did not return to frame 0. Suppose instead that a look is the default view. Today !Rolling is true and Frame == 0 is true, so setup passes, and in the restart part stopped would become 0. With the change, that look is rejected and the wait goes on until a valid one comes or it runs out.

ReadJackTransport probably returns a valid view for any open client, so I expect a healthy server to see no difference. The wait conditions still ask for the same stop and the same frame 0, and the locate is still requested only when the frame differs from 0, so no needless locate is left pending.

@@ -150,9 +150,16 @@
         // Back to a standing transport at frame 0. A locate is asked only when it moves the
         // transport, so none is left pending to interrupt the rolling that the test starts.
         jack_transport_stop(control);
-        WaitUntil([&] { return !ReadJackTransport(own).Rolling; });
-        if (ReadJackTransport(own).Frame != 0) jack_transport_locate(control, 0);
-        WaitUntil([&] { return ReadJackTransport(own).Frame == 0; });
+        // A look that could not read the transport also says "not rolling, frame 0": only a valid
+        // one counts as standing.
+        TTransportView look;
+        const auto standing = [&] {
+            look = ReadJackTransport(own);
+            return look.Valid && !look.Rolling;
+        };
+        ASSERT_TRUE(WaitUntil(standing)) << "the transport did not stop";
+        if (look.Frame != 0) jack_transport_locate(control, 0);
+        ASSERT_TRUE(WaitUntil([&] { return standing() && look.Frame == 0; })) << "the transport did not return to frame 0";
     }
     void TearDown() override
     {
@@ -190,8 +197,12 @@
     jack_transport_stop(control);
     ASSERT_TRUE(player.WaitFor(TFollowKind::Pause, 1));
     EXPECT_FALSE(player.Playing());
-    ASSERT_TRUE(WaitUntil([&] { return !ReadJackTransport(own).Rolling; }));
-    const uint64_t stopped = ReadJackTransport(own).Frame;
+    TTransportView stood;  // the look that found it standing, and so the frame it stopped at
+    ASSERT_TRUE(WaitUntil([&] {
+        stood = ReadJackTransport(own);
+        return stood.Valid && !stood.Rolling;
+    }));
+    const uint64_t stopped = stood.Frame;
 
     // Rolling again from where it stopped: the bar stands where the transport's frames put it,
     // at a frame between the one it stopped at and the one it has reached since.
